When an area is edited, the Name page's "subtract from" choice receives every area in the drawing. That includes the edited area itself and the areas already subtracted from it, directly or through others. Picking one of those makes two areas each part of the other, and their sizes then mean nothing. The page should be given only areas that can really be the parent, in their present order, and an accepted run must not store any other. An area whose recorded parent already breaks this rule should open with no parent selected. New areas keep the full choice.

NameStartValues fills the Name page's start record, and its areas field is a plain copy of model->areas. The edited area's id is handed over beside it, so the page can probably leave out the edited area itself. Nothing in this copy says how the areas are linked to each other, though, and that is what decides whether an area is a sensible parent.

The link is kept on the parent: each area holds the ids of the areas subtracted from it, reached through SubAreaIdsRef. The edited area may therefore have areas below it, and those may have more below them. If the edited area is then subtracted from one of these, following the ids down leads back to where it started. The net size of an area presumably takes off the areas it lists, so two areas in such a loop each reduce the other, and neither figure describes anything on the sketch.

Take four areas with ids 1 to 4, where 1 lists {2}, 2 lists {3}, and 3 and 4 list nothing. With area 1 being edited, the present assignment hands over all four. If area 3 is picked with sign 2, ApplySign stores it in model->subtractFrom without a question. Once the caller applies that choice, area 3 presumably lists 1, and the links run 1, 2, 3 and back to 1.

The rule I want is that the edited area and everything below it are ruled out as parents. Testing only the ids that the edited area lists itself would not be enough: in the example it would refuse area 2 and still offer area 3. The search has to follow the links all the way down.

Three functions need the rule: NameStartValues for the choice, CurrentParent for the start selection, and ApplySign for the result. I put it into one small class in the unnamed namespace, SubtractionLinks, built from the model's areas and the edited id. Its constructor works out the ruled-out areas once, and MayBeParent, PossibleParents and Parent all answer from that set. New member functions on the sheet would need its class declaration to change, and nothing outside this code needs the rule.

The constructor first takes the areas whose own id equals the edited id. It then walks that list by index while adding to it: for each ruled-out area, any area that it lists and that isn't ruled out yet is appended. An index survives the growth of the vector, which a range-based for loop over the same vector would not. The pointer is copied out before the inner loop for the same reason.

Links read from an old sketch may already form a loop, so the walk must end on those too. Because an area is appended only while MayBeParent still accepts it, each area enters the list at most once, and the walk can't run longer than the number of areas. Recursion down the ids would need a separate record of visited areas to give the same guarantee.

With area 1 edited in the example, the ruled-out list grows from 1 to 2 and then to 3, so PossibleParents returns only area 4. With area 3 edited, only area 3 is ruled out; the page receives 1, 2 and 4, and Parent still finds area 2 when autoSubtract is set. PossibleParents copies in the model's order, so the remaining entries keep their relative places.

CurrentParent searches today for the first area that lists the edited id and returns it whatever else is true of it. If areas 1 and 2 list each other and area 1 is edited with autoSubtract set, it returns area 2. That area is no longer in the choice, so returning it would give the page a start selection that its own list lacks. Parent therefore skips ruled-out areas and returns null here. If a later, acceptable area also lists the edited id, that one is returned instead.

In that looped case the sign still starts as auto-subtract, because it comes from the definition's flags and I leave it alone. A subtracted area without a known parent isn't a new state: CurrentParent already returns null when no area lists the id. The visible difference is that accepting the sheet untouched no longer confirms the loop; model->subtractFrom ends up null unless the user picks an acceptable area.

I also test the pick in ApplySign. With a filtered choice the page probably has no way to return a ruled-out area, so this line is mostly a matter of where the rule is guaranteed. ApplySign is where the page's pick goes into model->subtractFrom, and the document is linked from that value. A refused pick becomes null while positive and autoSubtract are still set to 1, which is the same result as sign 2 with nothing picked. MayBeParent accepts null, because null is never in the ruled-out list, so that case passes through unchanged.

A new area has the id -1, which no area in the drawing should carry. Nothing matches in the first step, the walk has nothing to start from, and the page receives the full list as it does now. The same happens when the edited id isn't found among the areas. Ids that point to areas outside the model's list are simply not followed, since there is no object there to read further ids from.

The cost is small. Each ruled-out area is compared with every area in the drawing, and a sketch has few of them. The work is done when the sheet is built and once more on acceptance with sign 2, so keeping the result in a member would gain nothing. The class holds a reference to the model's vector, which is safe because each use is local to one function and the model outlives the sheet's calls.

A test should pin down the chain of four: editing area 1 leaves only area 4 in the Name page's values, and editing area 3 leaves 1, 2 and 4 with area 2 as the start selection. It should also build two areas that list each other and check that construction finishes with a null parent and neither area offered. A case with edited id -1 should confirm that the list equals the model's, in the same order. The comment above the assignments in ApplySign needs its description of sign 2 corrected as well, since the parent stored is no longer always the one picked.

@@ -5,11 +5,19 @@
  * others. Open runs the sheet and calls WriteResult, which converts the shared record first and
  * then lays the Name page's flags, sign and line colours over it. The Properties style reaches the
  * definition table last, and only on request.
+ *
+ * The area subtracted from must not be the edited area or one that is itself subtracted from it, at
+ * any depth. SubtractionLinks holds that rule for the choice offered, the start selection and the
+ * result.
  */
 #include "dialogs/AreaDefinitionChoose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/AreaCodeConversions.h"
 #include "data/AreaDefineTable.h"
@@ -20,6 +28,31 @@
 
 namespace {
 
+// The subtraction links among the drawing's areas, seen from the edited area. The links are stored
+// on the parents, as lists of sub-area ids: the areas below the edited one are found by following
+// the ids down, its parent by searching the lists for its id. Refers to the caller's list of areas,
+// so it is meant for use within one function.
+class SubtractionLinks {
+public:
+    SubtractionLinks(const std::vector<AREA_CONTAINER*>& areas, std::int32_t editedId);
+
+    // False for the edited area and for every area below it, since a link to one of those would
+    // close a loop. Null, for no parent, is allowed.
+    bool MayBeParent(const AREA_CONTAINER* area) const;
+    // The areas that the edited one can be subtracted from, in the order of the list.
+    std::vector<AREA_CONTAINER*> PossibleParents() const;
+    // The first possible parent that lists the edited area; null when there is none.
+    AREA_CONTAINER* Parent() const;
+
+private:
+    static bool Lists(AREA_CONTAINER& parent, std::int32_t id);
+
+    const std::vector<AREA_CONTAINER*>& areas;
+    std::int32_t editedId;
+    // The edited area and everything below it.
+    std::vector<AREA_CONTAINER*> ruledOut;
+};
+
 std::string Narrow(const std::u16string& text)
 {
     std::string narrow;
@@ -33,6 +66,53 @@
     font.red = pen.red;
     font.green = pen.green;
     font.blue = pen.blue;
+}
+
+SubtractionLinks::SubtractionLinks(const std::vector<AREA_CONTAINER*>& areas, std::int32_t editedId)
+    : areas(areas), editedId(editedId)
+{
+    // A new area isn't in the list yet; then nothing is ruled out.
+    for (AREA_CONTAINER* area : areas) {
+        if (area->Member().AreaIdRef() == editedId)
+            ruledOut.push_back(area);
+    }
+    // The vector grows while it is walked, so areas several levels down are reached as well. Each
+    // area enters it once at most, which ends the walk even on links that already form a loop.
+    for (std::size_t next = 0; next < ruledOut.size(); ++next) {
+        AREA_CONTAINER* parent = ruledOut[next];
+        for (AREA_CONTAINER* area : areas) {
+            if (MayBeParent(area) && Lists(*parent, area->Member().AreaIdRef()))
+                ruledOut.push_back(area);
+        }
+    }
+}
+
+bool SubtractionLinks::MayBeParent(const AREA_CONTAINER* area) const
+{
+    return std::find(ruledOut.begin(), ruledOut.end(), area) == ruledOut.end();
+}
+
+std::vector<AREA_CONTAINER*> SubtractionLinks::PossibleParents() const
+{
+    std::vector<AREA_CONTAINER*> possible;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(possible),
+                 [this](const AREA_CONTAINER* area) { return MayBeParent(area); });
+    return possible;
+}
+
+AREA_CONTAINER* SubtractionLinks::Parent() const
+{
+    for (AREA_CONTAINER* area : areas) {
+        if (MayBeParent(area) && Lists(*area, editedId))
+            return area;
+    }
+    return nullptr;
+}
+
+bool SubtractionLinks::Lists(AREA_CONTAINER& parent, std::int32_t id)
+{
+    const std::vector<std::int32_t>& ids = parent.Member().SubAreaIdsRef();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -87,7 +167,9 @@
     // autoSubtract is tested first because ApplySign sets positive for a subtracted area too:
     // flags 1 and 1 must come back as 2, not 1.
     values.sign = definition.autoSubtract ? 2 : (definition.positive ? 1 : 0);
-    values.areas = model->areas;
+    // Only areas that can be the parent are offered; CurrentParent below keeps to the same ones, so
+    // the start selection is always among them.
+    values.areas = SubtractionLinks(model->areas, model->editedAreaId).PossibleParents();
     values.allDefinitions = model->allDefinitions;
     values.editedAreaId = model->editedAreaId;
     values.subtractFrom = CurrentParent();
@@ -98,15 +180,9 @@
 {
     if (!model->definition.autoSubtract)
         return nullptr;
-    // The link is stored on the parent, as a list of sub-area ids, so the parent is found by
-    // searching every area for the edited id. The first match wins, and null comes back when no
-    // area lists it.
-    for (AREA_CONTAINER* area : model->areas) {
-        const std::vector<std::int32_t>& ids = area->Member().SubAreaIdsRef();
-        if (std::find(ids.begin(), ids.end(), model->editedAreaId) != ids.end())
-            return area;
-    }
-    return nullptr;
+    // Null comes back when no area lists the edited one, and also when the only areas that do are
+    // themselves subtracted from it: such a loop in the stored links isn't carried on.
+    return SubtractionLinks(model->areas, model->editedAreaId).Parent();
 }
 
 std::int32_t AreaDefinitionChoose::Open(HWND owner)
@@ -151,7 +227,7 @@
     const NamePageInit& name = namePage->Values();
     // All three fields are cleared first, so an earlier choice can't linger. Sign 0 leaves
     // positive 0, autoSubtract 0 and no parent; 1 gives 1, 0 and none; 2 gives 1, 1 and the parent
-    // picked on the Name page.
+    // picked on the Name page, or none when that pick would close a loop.
     model->subtractFrom = nullptr;
     definition.positive = 0;
     definition.autoSubtract = 0;
@@ -160,7 +236,10 @@
     } else if (name.sign == 2) {
         definition.positive = 1;
         definition.autoSubtract = 1;
-        model->subtractFrom = name.subtractFrom;
+        // The document is linked from this value, so the rule is applied to the pick itself too.
+        const SubtractionLinks links(model->areas, model->editedAreaId);
+        if (links.MayBeParent(name.subtractFrom))
+            model->subtractFrom = name.subtractFrom;
     }
 }
 
